The start-up check of the compiled-in tables stops at the first one it cannot read. When both levels.txt and type_order.txt are broken, the message names levels.txt alone, and the second fault appears after a rebuild and another start. The message should name the problem of each broken table, on one line. With one broken table, or none, the result should stay as it is.

FindTableProblem reads the level table first and returns from its catch block as soon as ReadLevelTable throws a TableError. The type-order table is therefore not read at all when the level table is broken. The two tables are independent: ReadTypeOrderTable takes its own text and kItemTypeCount, and nothing from the level table. The early return hides a second fault for no technical reason. Because both tables are compiled into the program, each hidden fault costs another build and another start before anyone sees it.

I want both reads to happen every time, with their messages joined afterwards. The two try blocks differ in the file name and the reader call, so I move the shared part into a small helper in the anonymous namespace, TableProblem. It runs a callable, catches TableError and returns the file name followed by the error text, or nothing. The alternative is to keep both try blocks and append to a shared string in each catch, but then the separator logic is repeated too. I could also return a vector of problems, but that changes the declared return type. The start-up code in main.cpp and WebGame.cpp tests the returned optional directly, so that type has to stay.

Suppose levels.txt is refused at line 7 and type_order.txt at line 3. Today the result is "levels.txt: line 7: " plus the reason, and type_order.txt is not mentioned. With the change, the same text is followed by "; type_order.txt: line 3: " and the second reason. If type_order.txt is the one broken table, both versions give "type_order.txt: line 3: " plus the reason, with no leading separator, because the separator is added when earlier text exists. If both tables can be read, both versions return std::nullopt.

I join with "; " rather than a line feed so that the separator does not break the message over two lines. The callers probably print or display the string as it stands, and a single line is the safer form for that. The order stays levels.txt first, so a message about two tables still begins with the text that is returned now. An exception other than TableError still leaves the function as before, since the helper catches the same type by const reference. When the level table is broken, the second read now also runs, which adds a little work on a path where the program is about to stop anyway.

A test should keep pinning down that the shipped tables give no problem, which also confirms that an empty joined string becomes std::nullopt and not an optional holding an empty string. The message for two broken tables is harder to reach in a test, because the function reads LevelTableText and TypeOrderTableText itself and takes no text from its caller. I would check that case by breaking a line in both tables locally and starting the program. I leave the signature alone, because a parameter that exists for a test would have to be declared in the header as well.

@@ -107,6 +107,18 @@
   return std::make_shared<engine::AnimatorController>(name, std::move(clips));
 }
 
+// What is wrong with the table compiled in from `file`, which `read` reads: the file's name and the
+// reason the table is refused ("levels.txt: line 7: …"), or nothing when it can be read.
+template <class Read>
+std::optional<std::string> TableProblem(std::string_view file, const Read& read) {
+  try {
+    read();
+  } catch (const TableError& error) {
+    return std::string(file) + ": " + error.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ContentPart> ContentParts() {
@@ -152,15 +164,17 @@
 }
 
 std::optional<std::string> FindTableProblem() {
-  try {
-    ReadLevelTable(LevelTableText());
-  } catch (const TableError& error) {
-    return std::string("levels.txt: ") + error.what();
+  // Both tables are read even when the first is refused, so that one start names every broken one.
+  const std::optional<std::string> problems[] = {
+      TableProblem("levels.txt", [] { ReadLevelTable(LevelTableText()); }),
+      TableProblem("type_order.txt", [] { ReadTypeOrderTable(TypeOrderTableText(), kItemTypeCount); }),
+  };
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!problem) continue;
+    if (!message.empty()) message += "; ";
+    message += *problem;
   }
-  try {
-    ReadTypeOrderTable(TypeOrderTableText(), kItemTypeCount);
-  } catch (const TableError& error) {
-    return std::string("type_order.txt: ") + error.what();
-  }
-  return std::nullopt;
+  if (message.empty()) return std::nullopt;
+  return message;
 }
